When the network settings of a found device are changed while a new search clears and refills the result list, the accepted settings can end up in the record of a different device. That device is then listed with an address, netmask and gateway that belong to another one, and the changed device may keep its old values. Accepted settings should show up on the device they were sent to, wherever it stands in the list by then. If it is no longer listed, no other record should change. The result returned to the caller stays the same.

After a successful `exchange()`, `modify()` takes the lock again and copies the accepted values into the list. The only check it makes at that point is `size_t(index) < m_results.size()`. The `index` it uses was passed in before the exchange, and the comment above `modify()` says that the exchange can take seconds and runs without the lock. The present comment allows for a clearing start that empties the list in that time, but not for one after which devices answer again and the list fills up in a different order.

Suppose device A is at index 0 and device B at index 1, and a caller modifies A. During the exchange a clearing start runs, and B answers the new search before A does, so B is now at index 0 and A at index 1. The present check compares 0 with a size of 2 and passes, so B's record receives A's new address and netmask, while A's record keeps whatever its last reply said. With a lookup by id, the position found for A is 1, A's record receives the values, and B's record is left alone.

In a second case only B has answered by the time the exchange ends. The present check compares 0 with a size of 1, passes, and again overwrites B. With the lookup, A is not found, the returned position is 1, which equals the size of the list, and nothing is written. A's record will be created from its own next reply, so nothing has to be kept for it.

The wrong values are not merely cosmetic. A repeated reply does rewrite the whole record, but until B answers again the list shows another device's settings for B. A caller fetches a record with `info()` and passes one back to `modify()`, so a user who edits B in that window could send A's address to B. That makes the wrong write worth preventing, rather than relying on the next reply to repair it.

The smallest repair would be to compare the id at the old index and skip the write if it differs. That protects B, but A would keep its old values even though it is listed one place further on, which defeats the purpose of taking over accepted values at once. Holding the lock during the exchange would keep the index valid, but it would block the search and the other calls for as long as the device takes to answer. Looking the device up by its id handles both the moved and the missing device without either drawback.

`onReply()` already contains this search: it walks `m_results` and compares the id field with the first 31 characters of the replied id. I move that loop into a helper, `indexOfDevice()`, which returns the position, or the size of the list if there is no match. `onReply()` and `modify()` then agree on what counts as the same device. `rq.deviceId` is read from the fixed id field of the caller's record, so it is already cut to the right length. The helper is a template over the list type because `Entry` is probably private to `LanSearch`, and this way the class declaration does not have to change.

In `onReply()` the behaviour has to stay as it is. If the position equals the size, the limit of 4096 entries is still checked first, and `emplace_back()` then puts the new entry at exactly that position. The entry pointer is taken only after that, since appending may move the entries, and the index is simply the position. The lookup that `modify()` gains is one pass over at most 4096 records after a successful exchange, which is negligible next to a network round trip.

A test should use two simulated devices and hold back the answer to the modify request while a clearing start runs and the devices answer in the reverse order. It should check that the modified device's record carries the new values at its new index and that the other record is unchanged. A second case should leave the modified device out of the refilled list and check that the remaining record is unchanged and that `modify()` still returns `QX_OK`. An ordinary modify without a restart should still update the record at the original index.

@@ -84,6 +84,21 @@
         out[o++] = digits[c & 15];
     }
     out[o] = '\0';
+}
+
+// Returns the position of the device with this id in a result list, or the size of the list when it
+// is not there. The id must already be cut to what the record's field can hold, and the caller
+// holds the lock of the list.
+template <class Entries>
+size_t indexOfDevice(const Entries &entries, const std::string &id)
+{
+    size_t pos = 0;
+    for (; pos < entries.size(); ++pos) {
+        const QX_LanSearchResult &rec = entries[pos].record;
+        if (fieldText(rec.deviceId, sizeof rec.deviceId) == id)
+            break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -265,26 +280,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (r.nonce != m_nonce || r.deviceId.empty())
         return;
-    Entry *e = nullptr;
-    for (auto &x : m_results) {
-        // Ids are compared on their first 31 characters because the record holds the id only as
-        // far as its field allows.
-        if (fieldText(x.record.deviceId, sizeof x.record.deviceId) == r.deviceId.substr(0, 31)) {
-            e = &x;
-            break;
-        }
-    }
-    if (!e) {
+    // Ids are compared on their first 31 characters because the record holds the id only as far as
+    // its field allows.
+    const size_t pos = indexOfDevice(m_results, r.deviceId.substr(0, 31));
+    if (pos == m_results.size()) {
         // Bounds the memory a flood of different ids can take. Devices already listed are still
         // refreshed.
         if (m_results.size() >= 4096)
             return;
         m_results.emplace_back();
-        e = &m_results.back();
     }
     // Taken after emplace_back, which may move the entries. Entries are only appended until a
     // clearing start, so a device keeps its index through repeated replies.
-    const int index = int(e - m_results.data());
+    Entry *e = &m_results[pos];
+    const int index = int(pos);
     QX_LanSearchResult &rec = e->record;
     // A repeated reply rewrites the whole record, so values the device no longer sends do not
     // linger.
@@ -382,7 +391,8 @@
 
 // Looks the device up under the lock, then releases it for the exchange, which can take seconds,
 // so the search and the other calls go on. The id in rec must match the entry at index, because a
-// new search may have put another device there. The tag is optional.
+// new search may have put another device there. For the same reason the accepted values go to the
+// entry that has this id after the exchange, whatever its index is by then. The tag is optional.
 int LanSearch::modify(int index, const QX_LanSearchResult *rec, const uint8_t *modifyTag)
 {
     if (!rec)
@@ -413,12 +423,14 @@
     ModifyNetReply reply;
     const int result = exchange(to, rq, reply);
     // The list takes over the accepted values at once instead of waiting for the next reply. The
-    // index is checked against the size again because a clearing start may have emptied the list
-    // during the exchange.
+    // device is looked up again by its id because a clearing start may have emptied the list, or
+    // devices may have refilled it in another order, during the exchange. A device that is not
+    // listed any more gets its record from its next reply.
     if (result == QX_OK) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (size_t(index) < m_results.size()) {
-            QX_NetParams &n = m_results[size_t(index)].record.net;
+        const size_t pos = indexOfDevice(m_results, rq.deviceId);
+        if (pos < m_results.size()) {
+            QX_NetParams &n = m_results[pos].record.net;
             n.dhcp = rq.dhcp;
             copyText(n.ip, sizeof n.ip, rq.ip);
             copyText(n.netmask, sizeof n.netmask, rq.netmask);
